The HttpResponseParser tests deliver every table row in only two ways, whole and one byte at a time. A real connection can break an answer anywhere, so a read ending inside a line break or a chunk size, with the rest following at once, goes untested. Please have the table rows and the header lookup checked with the bytes cut in two at every position, and make a failure show how the bytes were delivered. The tests should also pin when an answer counts as finished, and cover repeated interim answers, an empty body ended by the close, and chunked bodies cut between chunks or in the trailer.

The parser is incremental, so its main promise is that the result does not depend on how the connection splits the bytes. At present readsAnAnswer loops over a bool named piecewise, which gives two deliveries per row: one feed call with the entire array, or one feed call per byte. The comment above it concludes that the result cannot depend on where the bytes were split, but two extremes do not support that conclusion.

Both extremes miss a particular kind of input. When everything comes at once, no call starts in the middle of an element. When single bytes come, a call may start in the middle of an element, but it never carries the rest of that element together with the beginning of the next one. A second read that completes a line break, then brings the blank line and the whole body, is a mixture that neither delivery produces.

The parser keeps a buffer, a consumed offset and flags for chunk data and the trailer between calls. That is the sort of state where such a mixture matters, because a call has to resume something unfinished and then go on through several later stages. I have no sign that the parser gets this wrong. The weakness is that the tests would not notice if it did.

The natural remedy is to cut each input in two at every interior position and to keep the two existing deliveries. Take the row named length, whose answer is 43 bytes long. Today it is read 2 times. With all interior cuts it is read 44 times: whole, byte by byte, and with 42 different cuts. One of those cuts falls between the carriage return and the line feed after OK, so the second piece begins with a line feed and runs through to hello. The expected values stay done, 200, hello and true for each delivery.

I considered random splits and all splits into three pieces. Random splits make a failure hard to repeat, and three pieces make the number of deliveries grow with the square of the length. Two pieces grow linearly, and the inputs here are short, so the cost stays small. Every cut position is covered exactly, which is easy to explain in one comment.

I put the splitting into a static helper, deliveries, which returns a list of piece lists. Both readsAnAnswer and headersAreFoundWhateverTheirCase can then use the same set. The header test needs it too, since it currently feeds its answer only once and whole, so a name such as RANGE or the blanks around bytes=0-9 are never divided between two calls. The cuts start at 1 and stop before the size, so the helper makes no empty piece; what an empty feed should mean is a separate question that I do not want to settle by accident.

More deliveries make a failing comparison harder to read. QCOMPARE prints the two values and the row name, but with dozens of deliveries in a row that does not say which one broke. I therefore want a qScopeGuard in each loop that prints the pieces when the function leaves early, and that is dismissed once the delivery has passed. QCOMPARE and QVERIFY return from the test function on failure, so the guard runs exactly then. The tooLarge branch leaves the iteration through continue, so it has to dismiss the guard as well, or a passing row would print a warning.

The alternative is a QVERIFY2 message at each check, but that would lose the actual and expected values that QCOMPARE gives. Adding one data row per cut would also identify the delivery, but it would flood the output with rows that are all the same case. The guard keeps the existing checks as they are and costs one header, QScopeGuard, from the Qt Core library that the test already depends on.

The second gap is the moment of completion. The table looks at the parser after all input has been given, so it says directly what the final state is, but not that finished was false until then. A row expecting keepAlive to be true hints at it, because bytes after an early end would probably spoil reuse, yet that is an indirect check. A caller that acts on finished could take a partial answer as complete if the parser reported it too soon.

For that I want a small second table, anAnswerEndsWithItsLastByte, containing only answers that end by their own framing. The test feeds single bytes and requires finished to be false before each one. After the last byte it requires done and a reusable connection. With the interim row, this means that the blank line after 100 Continue must not finish anything; the end comes only with the second brace of the body. With the trailer row, the line containing the zero chunk is not the end either.

The same test can feed one further byte, H, after the end. The state must stay done, the body must not change, and keepAlive must turn false. The existing row with okHTTP expects this for a body with a length, and the header declares that the connection is reusable only if nothing followed the answer. Checking it for chunked answers and for 204 as well rests on that same declaration, and seeing true turn into false on one parser is stricter than reading only the final value.

Some rows belong in the main table because they add states to cut. Two interim answers in a row follow from the declaration that informational answers are passed over, and should yield the final 200 with ok. A head without framing followed at once by the close should be done with an empty body, since the close completes such a body even when no byte of it came. For rows that close the connection, I also require that finished is false just before connectionClosed. This shows that the close itself ends the answer or makes it fail.

The existing cut chunk row stops inside chunk data, with ab from a chunk of 5. Two neighbouring places are missing: inside the size line of a later chunk, and after a trailer field but before the blank line. For a body of 3 bytes followed by the lone digit 1, the expected values are failed, 200, abc and false. The trailer row expects the same, although all of its body data has arrived, because the chunked framing is still open. The declaration says that a close fails any body that does not run to the close, so both follow from it.

No existing expectation is loosened. For tooLarge, status, body and keepAlive stay unchecked, because how much was kept before the refusal is not something these tests fix; finished is compared there too, since it follows from the state. The comments that speak of two readings become false and have to describe the new deliveries. The production class needs no change, because the tests use only feed, connectionClosed and the accessors it already declares.

@@ -3,10 +3,12 @@
  * feed, an optional connectionClosed marks the end of the stream, and state, status, body,
  * keepAlive, header and receivedAny report what was read. Every parser here is given a 64-byte
  * body limit, so a larger body ends in tooLarge. The table covers lengths, chunked bodies, interim
- * answers, closes and malformed input.
+ * answers, closes and malformed input, and its rows are read with the bytes split at every place. A
+ * second table holds answers whose very last byte must be the one that finishes them.
  */
 #include "google/HttpResponseParser.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace mv;
@@ -22,8 +24,24 @@
     // Body limit in bytes; 65 is the smallest body the table expects to be refused.
     static constexpr qint64 limit = 64;
 
+    // The ways a connection may hand over the same bytes: whole, one byte at a time, and in two pieces
+    // for every place to cut between. No piece is empty.
+    static QList<QList<QByteArray>> deliveries(const QByteArray& bytes)
+    {
+        QList<QByteArray> single;
+        for (const char byte : bytes)
+            single.append(QByteArray(1, byte));
+        QList<QList<QByteArray>> ways;
+        ways.append(QList<QByteArray> { bytes });
+        ways.append(single);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+            ways.append(QList<QByteArray> { bytes.first(cut), bytes.sliced(cut) });
+        return ways;
+    }
+
 private Q_SLOTS:
-    // Every answer is read twice, whole and one byte at a time: a connection delivers either.
+    // Every answer is read whole, one byte at a time and cut in two at every place: a connection may
+    // deliver any of these.
     void readsAnAnswer_data()
     {
         // Each row gives the raw bytes, whether the connection then closes, and the expected
@@ -52,6 +70,11 @@
         QTest::newRow("interim answer passed over")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}")
             << false << State::done << 201 << QByteArray("{}") << true;
+        // More than one interim answer may come before the final one.
+        QTest::newRow("two interim answers passed over")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+            << false << State::done << 200 << QByteArray("ok") << true;
         QTest::newRow("bare line feeds") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 2\n\nok") << false
                                          << State::done << 200 << QByteArray("ok") << true;
         QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << State::done
@@ -68,6 +91,9 @@
         // cannot be reused.
         QTest::newRow("body runs to the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\nuntil close") << true
                                                 << State::done << 200 << QByteArray("until close") << false;
+        // The close completes such a body even when no byte of it came.
+        QTest::newRow("empty body runs to the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << true
+                                                      << State::done << 200 << QByteArray() << false;
         // Bytes past the announced end leave the answer done but the connection unusable, so
         // keepAlive is false.
         QTest::newRow("bytes after the answer")
@@ -82,6 +108,15 @@
         QTest::newRow("cut chunk") << QByteArray(
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab")
                                    << true << State::failed << 200 << QByteArray("ab") << false;
+        // The close comes inside the size line of the second chunk; the first chunk is kept.
+        QTest::newRow("cut chunk size")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1") << true
+            << State::failed << 200 << QByteArray("abc") << false;
+        // All of the body is there, but the blank line that ends the trailer is not.
+        QTest::newRow("cut trailer")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n")
+            << true << State::failed << 200 << QByteArray("abc") << false;
         QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << false << State::failed << 0
                                   << QByteArray() << false;
         // A negative length is refused.
@@ -104,8 +139,8 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n") + QByteArray(65, 'x')
             << false << State::tooLarge << 200 << QByteArray() << false;
     }
-    // Each row is fed to a fresh parser once whole and once a byte at a time, so the result cannot
-    // depend on where the bytes were split.
+    // Each row is fed to a fresh parser for every delivery, so the result cannot depend on where the
+    // bytes were split. A failed check is followed by the pieces that led to it.
     void readsAnAnswer()
     {
         QFETCH(QByteArray, bytes);
@@ -114,36 +149,80 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, keepAlive);
-        for (const bool piecewise : { false, true }) {
+        for (const QList<QByteArray>& pieces : deliveries(bytes)) {
+            auto report = qScopeGuard([&pieces] { qWarning() << "delivered as" << pieces; });
             HttpResponseParser parser(limit);
-            if (piecewise) {
-                for (const char byte : bytes)
-                    parser.feed(QByteArrayView(&byte, 1));
-            } else {
-                parser.feed(bytes);
+            for (const QByteArray& piece : pieces)
+                parser.feed(piece);
+            if (closed) {
+                // It is the close that ends these answers, not a byte before it.
+                QVERIFY(!parser.finished());
+                parser.connectionClosed();
             }
-            if (closed)
-                parser.connectionClosed();
             QCOMPARE(parser.state(), state);
-            // For tooLarge only the state is checked.
-            if (state == State::tooLarge)
+            QCOMPARE(parser.finished(), state == State::done);
+            // For tooLarge nothing beyond the state is checked.
+            if (state == State::tooLarge) {
+                report.dismiss();
                 continue;
+            }
             QCOMPARE(parser.status(), status);
             QCOMPARE(parser.body(), body);
             QCOMPARE(parser.keepAlive(), keepAlive);
+            report.dismiss();
         }
+    }
+
+    // Answers that end by their own framing, with nothing after them.
+    void anAnswerEndsWithItsLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n");
+        QTest::newRow("chunked") << QByteArray(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+        QTest::newRow("chunked with trailer") << QByteArray(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n");
+        QTest::newRow("after an interim answer") << QByteArray(
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}");
+    }
+    // The answer is finished by its last byte and no sooner; one byte more leaves it as it was but
+    // spoils the connection for the next request.
+    void anAnswerEndsWithItsLastByte()
+    {
+        QFETCH(QByteArray, bytes);
+        HttpResponseParser parser(limit);
+        for (const char byte : bytes) {
+            QVERIFY(!parser.finished());
+            parser.feed(QByteArrayView(&byte, 1));
+        }
+        QCOMPARE(parser.state(), State::done);
+        QVERIFY(parser.keepAlive());
+
+        const QByteArray body = parser.body();
+        parser.feed("H");
+        QCOMPARE(parser.state(), State::done);
+        QCOMPARE(parser.body(), body);
+        QVERIFY(!parser.keepAlive());
     }
 
     // Header names match whatever their case, and values lose the blanks around them: "  bytes=0-9
     // " reads back as bytes=0-9.
     void headersAreFoundWhateverTheirCase()
     {
-        HttpResponseParser parser(limit);
-        parser.feed("HTTP/1.1 308 Resume Incomplete\r\nlocation: http://x/1\r\nRANGE:  bytes=0-9 \r\n"
-                    "Content-Length: 0\r\n\r\n");
-        QCOMPARE(parser.header("Location"), QByteArray("http://x/1"));
-        QCOMPARE(parser.header("Range"), QByteArray("bytes=0-9"));
-        QCOMPARE(parser.header("X-Absent"), std::nullopt);
+        const QByteArray bytes("HTTP/1.1 308 Resume Incomplete\r\nlocation: http://x/1\r\n"
+                               "RANGE:  bytes=0-9 \r\nContent-Length: 0\r\n\r\n");
+        for (const QList<QByteArray>& pieces : deliveries(bytes)) {
+            auto report = qScopeGuard([&pieces] { qWarning() << "delivered as" << pieces; });
+            HttpResponseParser parser(limit);
+            for (const QByteArray& piece : pieces)
+                parser.feed(piece);
+            QCOMPARE(parser.header("Location"), QByteArray("http://x/1"));
+            QCOMPARE(parser.header("Range"), QByteArray("bytes=0-9"));
+            QCOMPARE(parser.header("X-Absent"), std::nullopt);
+            report.dismiss();
+        }
     }
 
     // Whether a request may be sent again rests on this: nothing arrived before the close.
